When the run-time files cannot be had, or cannot be cleaned up, the program gives no reason. A refused folder, a cache path that cannot be made and a file that will not go away at the end all pass in silence, so the user sees only the consequences.

When a caller asks for the folder to be made and it is refused, stderr should say which path and why. Removals that fail should be reported as well. Each distinct message should appear once per process. Lookups that create nothing, and files already gone, should stay quiet. Returned paths must not change.

isPrivateFolder has several ways to say no: mkdir fails with something other than EEXIST, open fails, fstat fails, the owner is wrong, or fchmod fails. All of them collapse into the same false. The errno that would explain the refusal is at hand in most of these branches, but nothing reads it except the EEXIST test. runTimeFolder then moves on to the cache folder or returns an empty QString, and the cause is lost.

The other steps lose their causes in the same way. runTimeFolder ignores the result of QDir().mkpath(cache). removeAtEnd casts registered to void, so a failed std::atexit goes unnoticed, and it returns without a word when lstat fails. endRunTimeFiles ignores the result of unlink. None of these failures should stop the program, so the return types are fine as they are. What is missing is a message at the point where the cause is still known.

One way would be to hand the reason back to the caller, through an out parameter or a result type. That would change functions that the dialing code, the dial channel and the startup code already use, and each of them would then need its own text. A small local helper, report, keeps the signatures intact. It takes the problem, the path or thing concerned and the reason, and writes them as one line to stderr.

I write with std::fputs rather than Qt's message functions because of when endRunTimeFiles runs. It is an exit handler, and by then a message handler that the application installed may already depend on destroyed objects. The standard stream is still usable at that point. It also suits the direct call of endRunTimeFiles from the main window's housekeeping, since stderr is unbuffered by default and the line is not lost if _exit() follows.

Repetition needs care. The dial socket path and the start lock path both go through runTimeFilePath with creation on, so a single bad folder would produce the same line at least twice. report therefore remembers the lines it has written and skips a line it has seen. A different reason for the same path makes a different line, so it is still written. The set of lines is allocated once and deliberately never destroyed. An ordinary static set, first built after the handler is registered, would be destroyed before that handler runs. A mutex guards the set, so that asking for a folder from two threads does not introduce a data race.

Inside isPrivateFolder I want to keep the order of the checks and change only what happens on failure. A lambda, refuse, reports the reason and returns false, and it reports only when create is true. The startup code asks runTimeFolder(false), and there a missing folder is an ordinary answer. Reporting on lookups would print "No such file or directory" on a healthy first start. The price is that a folder refused during a pure lookup stays silent, which I accept, because a later request to make it gives the reason.

Take a runtime folder /run/user/1000 in which the program's own subfolder belongs to uid 0, while the effective user is 1000. Suppose its mode lets user 1000 open it. Today mkdir gives EEXIST, open succeeds, the st_uid comparison makes ok false, and runTimeFolder quietly tries the cache. With the change the same comparison sets the reason to "it belongs to another user". The line reads "cannot use the folder", then the path, then that reason, and the cache is tried exactly as before. fchmod is still not attempted for a folder with the wrong owner.

The second example is a HOME whose .cache is a regular file, with no absolute XDG_CACHE_HOME and no usable runtime folder. At present mkpath returns false, nobody looks, the mkdir underneath fails with ENOTDIR, and the result is an empty QString. Now the mkpath failure is reported against the cache path itself and runTimeFolder returns empty at once. The early return does not alter the result, because without the cache folder the mkdir beneath it cannot succeed. It only avoids a second, less direct message. mkpath does not document an errno, so the reason there is a fixed text instead of strerror output.

If neither variable gives an absolute path, there is no path to name. In that case the message says that no folder can be found for run-time files and names XDG_CACHE_HOME and HOME, which are what the user can correct. This is also limited to requests with create set.

For removal, ENOENT means that the wanted state has already been reached, so it stays quiet in removeAtEnd and endRunTimeFiles, including when the file vanishes between lstat and unlink. Any other errno is reported. A file that fails isSame is still left alone without a message, because leaving it is the intended outcome. When std::atexit has failed, removeAtEnd says that the file may be left behind but still lists it, since an explicit endRunTimeFiles can remove it.

A test should capture stderr and check four things. A regular file in place of the cache folder gives one line even after two requests. runTimeFolder(false) on a missing folder prints nothing. A listed file that was deleted early prints nothing at the end. A listed file whose parent folder has become read-only is reported, provided that the test does not run as root. The existing expectations on returned paths should hold unchanged, because every condition that decides a path keeps its meaning.

@@ -6,7 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,19 +20,45 @@
 namespace platform {
 namespace {
 
+// Says on stderr what went wrong and why, once for each distinct line: the
+// same paths are asked for repeatedly. It may be called from the exit
+// handler, so the set of lines is never destroyed.
+void report(const char *problem, const QByteArray &what, const char *reason) {
+  static std::mutex mutex;
+  static std::set<QByteArray> &said = *new std::set<QByteArray>;
+  QByteArray line(problem);
+  line.append(' ').append(what).append(": ").append(reason).append('\n');
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::fputs(line.constData(), stderr);
+}
+
 // A folder of this user's that nobody else may enter, made when missing.
 // A link, another user's folder or one that cannot be made private is no
 // such folder.
 bool isPrivateFolder(const QString &folder, bool create) {
   const QByteArray native = QFile::encodeName(folder);
-  if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+  // A mere look may well find no folder: only a caller that wants it made
+  // is told why there is none.
+  const auto refuse = [&](const char *reason) {
+    if (create) report("cannot use the folder", native, reason);
+    return false;
+  };
+  if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    return refuse(std::strerror(errno));
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuse(std::strerror(errno));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+  const char *reason = nullptr;
+  if (::fstat(fd, &st) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    reason = "it is not a folder";
+  else if (st.st_uid != ::geteuid())
+    reason = "it belongs to another user";
+  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+    reason = std::strerror(errno);
   ::close(fd);
-  return ok;
+  return reason == nullptr || refuse(reason);
 }
 
 QString cacheHome() {
@@ -65,8 +95,17 @@
     if (isPrivateFolder(folder, create)) return folder + QLatin1Char('/');
   }
   const QString cache = cacheHome();
-  if (cache.isEmpty()) return {};
-  if (create) QDir().mkpath(cache);
+  if (cache.isEmpty()) {
+    if (create)
+      report("cannot find a folder for", "run-time files",
+             "neither XDG_CACHE_HOME nor HOME is an absolute path");
+    return {};
+  }
+  if (create && !QDir().mkpath(cache)) {
+    report("cannot make the folder", QFile::encodeName(cache),
+           "some part of the path is not a folder or cannot be made");
+    return {};
+  }
   const QString folder = cache + QStringLiteral("/telvarin");
   return isPrivateFolder(folder, create) ? folder + QLatin1Char('/') : QString();
 }
@@ -81,10 +120,16 @@
   // destroyed only after the handler has run.
   std::vector<EndFile> &files = endFiles();
   static const bool registered = std::atexit(endRunTimeFiles) == 0;
-  (void)registered;
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return;
+  if (::lstat(native.constData(), &st) != 0) {
+    // A file that is gone already needs no removing.
+    if (errno != ENOENT) report("may leave behind the file", native, std::strerror(errno));
+    return;
+  }
+  // It is listed all the same: endRunTimeFiles() may still be called.
+  if (!registered)
+    report("may leave behind the file", native, "no exit handler could be registered");
   std::erase_if(files, [&](const EndFile &f) { return f.path == native; });
   files.push_back({native, st.st_dev, st.st_ino, st.st_ctim});
 }
@@ -92,7 +137,10 @@
 void endRunTimeFiles() {
   for (const EndFile &f : endFiles()) {
     struct stat st {};
-    if (::lstat(f.path.constData(), &st) == 0 && isSame(f, st)) ::unlink(f.path.constData());
+    const bool failed = ::lstat(f.path.constData(), &st) != 0 ||
+                        (isSame(f, st) && ::unlink(f.path.constData()) != 0);
+    if (failed && errno != ENOENT)
+      report("cannot remove the file", f.path, std::strerror(errno));
   }
   endFiles().clear();
 }
